The strftime-style patterns that CXTime::Format accepts cannot show the milliseconds, although the object holds them. A caller who wants a time such as 12:34:56.789 in a custom layout has to format the seconds and append the fraction separately. Let a pattern write "%L" for the milliseconds on three digits. "%%L" must still print a literal "%L", and patterns without "%L" must give the same text as today.

Format hands pszModele straight to std::wcsftime together with m_stTm. A tm has no field below the second, so no pattern can reach m_nMillisecondes. The C library also defines no L conversion: glibc copies an unknown conversion through as it stands. For 12:34:56.789, the pattern "%H:%M:%S.%L" therefore gives "12:34:56.%L" there today, and the fraction is lost.

The milliseconds have to enter the text before wcsftime runs, because afterwards a "%L" in the result could just as well come from "%%L". I therefore expand the pattern first: each "%L" becomes the digits of m_nMillisecondes printed with "%03d", and wcsftime then copies those digits as ordinary characters. With the same time, wcsftime receives "%H:%M:%S.789" and the result is "12:34:56.789". A value of 7 gives "007". Splitting the pattern and calling wcsftime once per piece would also work, but a return of 0 is ambiguous for a piece that is legitimately empty, and the remaining buffer size would have to be tracked by hand. Expanding first keeps a single call and a single test for failure.

The scan has to read conversions in pairs. On a percent sign it looks at the next character and then skips both, so in "%%L" the two percent signs are consumed together and the L is plain text. That pattern still prints "%L". A lone percent sign at the end is left for wcsftime, and the scan must not step past the terminator there. A flag or modifier between the percent sign and the L, as in "%-L", is not recognised and reaches wcsftime as written.

The expanded pattern goes into a CTString rather than a fixed array, so the length of the pattern gets no new limit. The string is only filled once a "%L" is found; otherwise the helper answers pszModele itself, so existing patterns, such as the "%A %d %B, %j" that I know is used with Format, reach wcsftime unchanged and cost no allocation. If memory fails, the helper answers null, and Format writes an empty text exactly as it does for a null pattern. A buffer too small for the digits also gives an empty text, since wcsftime still returns 0 when the text does not fit. The Format overload that fills a CTString probably goes through this one and gains the conversion as well, which is worth checking.

A test should pin down "%H:%M:%S.%L" with 789 ms and with a value below 100, to check the zero padding. It should also cover "%%L", two "%L" in one pattern, a pattern that is "%L" alone, and a buffer one character too short, which must come back empty. The only result that changes is that of a pattern containing "%L", and that change is the purpose.

@@ -94,6 +94,31 @@
         std::snprintf(pszSortie, nTaille, pszFormat, xArgs...);
     else
         snwprintfWin(pszSortie, nTaille, pszFormat, xArgs...);
+}
+
+// The strftime pattern with each "%L" replaced by the milliseconds on three digits, since a tm does
+// not hold them. Answers pszModele itself when it has no "%L", else the text built in clTampon;
+// null for a null pattern or when memory fails.
+const wchar_t* pszDeveloppeModele(const wchar_t* pszModele, int32_t nMillisecondes, CTString& clTampon) noexcept {
+    if (pszModele == nullptr) return nullptr;
+    const wchar_t* pszDebut = pszModele;  // start of the part not copied yet
+    const wchar_t* pszCourant = pszModele;
+    while (*pszCourant != 0) {
+        if (*pszCourant != L'%' || pszCourant[1] == 0) {
+            ++pszCourant;
+            continue;
+        }
+        if (pszCourant[1] == L'L') {
+            if (pszCourant > pszDebut && !clTampon.Add(pszDebut, static_cast<int>(pszCourant - pszDebut))) return nullptr;
+            if (!clTampon.AddPrintf(L"%03d", nMillisecondes)) return nullptr;
+            pszDebut = pszCourant + 2;
+        }
+        // Both characters are skipped together, so "%%L" stays a percent sign and an L.
+        pszCourant += 2;
+    }
+    if (pszDebut == pszModele) return pszModele;
+    if (*pszDebut != 0 && !clTampon.Add(pszDebut)) return nullptr;
+    return clTampon.pszGet();
 }
 
 }  // namespace
@@ -450,9 +475,12 @@
 
 void CXTime::Format(const wchar_t* pszModele, wchar_t* pszSortie, size_t nTaille) const noexcept {
     if (pszSortie == nullptr || nTaille == 0) return;
+    // Besides the strftime conversions, "%L" gives the milliseconds: "%S.%L" prints "56.789".
+    CTString clTampon;
+    const wchar_t* pszDeveloppe = pszDeveloppeModele(pszModele, m_nMillisecondes, clTampon);
     // wcsftime returns 0 when the text does not fit, so a buffer that is too small gives an empty
     // text rather than a partial one.
-    if (pszModele == nullptr || std::wcsftime(pszSortie, nTaille, pszModele, &m_stTm) == 0) pszSortie[0] = 0;
+    if (pszDeveloppe == nullptr || std::wcsftime(pszSortie, nTaille, pszDeveloppe, &m_stTm) == 0) pszSortie[0] = 0;
 }
 
 void CXTime::Format(const wchar_t* pszModele, CTString& clSortie) const noexcept {
